The subtitle overlay test samples only the centre of the red box and one distant point, so a box drawn at the wrong offset or size can still pass. It should also notice a clearly shifted or wrongly sized box, and report which sampled point failed.

For each chosen frame the test reads two pixels. One is at `(inBox, inBox)`, the centre (40, 40), and the other is at `(kW - 20, kH - 20)`, which is (140, 100). Together they show that something red covers the centre during the display time, but say little about where that red area begins and ends. There is a second slip in the same place: `inBox` is computed from `kBoxX` alone and then serves as the y coordinate too. That is right only while `kBoxX` and `kBoxY` are equal.

Take a box at (20, 20) with a side of 40, which gives that centre. If the renderer draws it 16 pixels too far to the right, it covers x from 36 to 75. Today (40, 40) is still red and (140, 100) is still grey, so every check passes. With the new points, (28, 28) is grey where red is expected and (68, 40) is red where grey is expected, so frames 15 and 25 fail. A box drawn at twice its size covers 20 to 99 in both directions. It also passes today, but now fails at (68, 40) and (40, 68).

I sample the centre and two opposite corners inside the box, and outside it one point beyond the middle of each edge plus the existing far point. Comparing the whole picture would locate the box more exactly, but it would also hit the pixels along the edges, where chroma subsampling and the lossy `mpeg4` encoding mix red with grey. A distance of 8 pixels from each edge should keep the samples clear of that blur within the tolerance of `Near`. The price is that a shift of only a few pixels still passes, which I accept for a stable test.

The inside points follow `c.Shown`, so the corners are also checked for being cleared in frames 40 and 49, while the outside points must be grey in every sampled frame. The centre gets separate x and y values. Since several points now share one frame, the failure messages need the coordinates as well as the frame number. The comment that describes (40, 40) as the sample point no longer fits and has to change. `PixelAt` is called more often, which is probably cheap for such a small clip.

@@ -162,20 +162,32 @@
 
   const TRgb grey{128, 128, 128};
   const TRgb red{255, 0, 0};
-  const int inBox = kBoxX + kBox / 2;
+  struct TPoint {
+    int X, Y;
+  };
+  const int midX = kBoxX + kBox / 2, midY = kBoxY + kBox / 2;
+  // The samples stay 8 pixels away from the box's edges, where chroma subsampling and lossy
+  // encoding mix the colours.
+  constexpr int kGap = 8;
+  const TPoint inside[] = {{midX, midY}, {kBoxX + kGap, kBoxY + kGap}, {kBoxX + kBox - kGap, kBoxY + kBox - kGap}};
+  const TPoint outside[] = {{kBoxX - kGap, midY}, {kBoxX + kBox + kGap, midY}, {midX, kBoxY - kGap},
+                            {midX, kBoxY + kBox + kGap}, {kW - 20, kH - 20}};
   struct TCase {
     int Frame;
     bool Shown;
   };
   // Frames 15 (0.6 s) and 25 (1.0 s) fall inside the 400 to 1200 ms window. Frame 2 comes before
-  // it, and frames 40 and 49 come after it, so they check that the box is cleared. The sample
-  // point (40, 40) is the centre of the box.
+  // it, and frames 40 and 49 come after it, so they check that the box is cleared.
   for (const TCase c : {TCase{2, false}, TCase{15, true}, TCase{25, true}, TCase{40, false}, TCase{49, false}}) {
-    const TRgb box = PixelAt(out, c.Frame, inBox, inBox);
-    EXPECT_TRUE(Near(box, c.Shown ? red : grey))
-        << "frame " << c.Frame << ": " << box.R << "," << box.G << "," << box.B;
-    // The point (140, 100) lies outside the box, so it must be grey in every frame.
-    EXPECT_TRUE(Near(PixelAt(out, c.Frame, kW - 20, kH - 20), grey)) << "frame " << c.Frame;
+    for (const TPoint p : inside) {
+      const TRgb box = PixelAt(out, c.Frame, p.X, p.Y);
+      EXPECT_TRUE(Near(box, c.Shown ? red : grey))
+          << "frame " << c.Frame << " at " << p.X << "," << p.Y << ": " << box.R << "," << box.G << "," << box.B;
+    }
+    // The points outside the box must be grey in every frame.
+    for (const TPoint p : outside)
+      EXPECT_TRUE(Near(PixelAt(out, c.Frame, p.X, p.Y), grey))
+          << "frame " << c.Frame << " at " << p.X << "," << p.Y;
   }
 }
 
